In the Pelgar PMA utility, the value text of a power mode and its rail voltage are kept in two separate tables that agree only by position, and a comment has to warn against reordering one without the other. `get_power_supply_voltage_for_hssi_atom` also repeats the mode range as literal numbers, and it sorts the supply voltages although their order has no effect. Please describe each power mode in one place and simplify the voltage selection around it, so that a later change cannot pair a mode with the wrong rail. Results, failure texts and the order of the returned voltages must stay as they are.

A power mode has two properties here: the text that an assignment uses for it, and the rail voltage that it needs. Today these are in `k_power_mode_values` and `k_mode_voltages`, and only the array position connects them. The comment above the tables admits the risk: reordering one without the other pairs modes with wrong voltages. The compiler would accept such a slip, because each array stays valid on its own.

The same weakness continues in `get_power_supply_voltage_for_hssi_atom`. The array `by_mode` has a literal size of 3, the test `mode >= 0 && mode <= 2` appears twice near the end, and the upward search stops at a literal 2. These numbers all mean "the number of power modes", yet none of them is derived from the tables.

I want one table with one row per mode, holding the value text and the voltage side by side. The file already declares `k_power_mode_params` as a constexpr array of an unnamed struct, so the same form fits the style. The row position remains the mode number, because the parameter value plus its offset produces that number directly. A count taken from the table with `std::size` then replaces the literals. A `static_assert` on equal lengths of the two old arrays would be a smaller change, but it would not detect a reordering, which is the actual danger.

With the rows joined, `by_mode` holds more than it needs. A slot contains either `DEV_VOLTAGE_INVALID` or exactly the voltage that the table has at the same position, because the slot is chosen by finding the voltage in that table. So the only real information is whether the device has the rail. An array of bool called `available` expresses that, and the voltage itself comes from the row when it is appended to the list.

The sort can go as well. Each millivolt value is converted and written to the slot of its own voltage, so the order in which the values arrive cannot change the final slots. A repeated voltage only sets the same slot again. The returned list is ordered by the upward walk over the modes and not by the input. A known voltage outside the table raises the same failure text whichever value is met first. Only the line number passed to `fail` moves, as it does whenever code above it changes.

The lookup of an assignment's value becomes a short loop over the rows that sets `mode` to the index of the matching one. The three texts differ, so at most one row matches, and a value that matches none leaves `mode` alone, as it does now. I prefer this to `std::find_if` at this spot, because a lambda would have to capture `value`, which is a structured binding, and older compilers handle that unevenly. The voltage lookup has an ordinary local variable to capture, so `std::find_if` is fine there.

At the end of the function, the range test can be made once and first. For a mode outside the range, the present code appends nothing, returns true if the list already holds something, and otherwise returns false without writing `required`. Returning `!list.empty()` straight away gives the same answers. This matters because the header states that the list is not cleared first, so a caller may pass one that already has entries. After that early return, the remaining code may index the table with `mode` safely, and only the null check on `required` is still needed.

Two inputs show that the result is preserved. Take mode 1 on a device that has only the low and high rails. Now `by_mode` is low, invalid, high, and the walk from index 1 appends `CUT_DW_RAIL_HIGH`. Afterwards `available` is true, false, true, and the walk appends the voltage of row 2, which is again `CUT_DW_RAIL_HIGH`. Then take mode 2 on a device without the high rail and with an empty list. Both forms append nothing, set `required` to `CUT_DW_RAIL_HIGH` if the pointer is given, and return false.

The mode stays a 64-bit value up to the range test, since the parameter can be any int and an offset of -1 must not overflow. The loop index is narrowed only once the value is known to be in range. The comment about the offset speaks of the scale of "the tables", so it should name the single table instead.

Tests should pin down both examples above, plus a mode of -1, once with an empty list and once with a list that already has an entry. In the empty case `required` must keep its previous content. It is also worth checking each of the three value texts against its voltage, and an unknown text that leaves the mode from the netlist in force. All of these should pass before and after the change, because no result is meant to differ.

@@ -46,11 +46,18 @@
     "pma_tx_buf_pm_ov2_tx_path_power_mode",
 };
 
-// The position in this table is the power mode, and k_mode_voltages below uses the same positions:
-// "mid_power" is mode 1 and stands for CUT_DW_RAIL_MID. Reordering one table without the other
-// would pair modes with wrong voltages.
-constexpr const char* k_power_mode_values[] = {"low_power", "mid_power", "high_perf"};
-constexpr DEV_VOLTAGE_ENUM k_mode_voltages[] = {CUT_DW_RAIL_LOW, CUT_DW_RAIL_MID, CUT_DW_RAIL_HIGH};
+// The power modes: the value an assignment gives and the rail voltage of the mode. The position of
+// a row is the power mode ("mid_power" is mode 1), and the voltages have to rise with it, because
+// the search for a rail runs upward from the mode.
+constexpr struct {
+  const char* value;
+  DEV_VOLTAGE_ENUM voltage;
+} k_power_modes[] = {
+    {"low_power", CUT_DW_RAIL_LOW},
+    {"mid_power", CUT_DW_RAIL_MID},
+    {"high_perf", CUT_DW_RAIL_HIGH},
+};
+constexpr int k_power_mode_count = static_cast<int>(std::size(k_power_modes));
 
 const SILICON_REV_TABLE& pelgar_table(DEV_DEVICE_ENUM device) { return silicon_rev_table(device, {DEV_FAMILY_PELGAR}); }
 
@@ -76,19 +83,18 @@
   // nothing added to the list.
   if (supply != CUT_DW_SUPPLY_VCCET && supply != CUT_DW_SUPPLY_VCCER) return true;
 
-  // The device's voltages of the supply by power-mode index (INVALID: the device lacks it).
-  std::vector<int> millivolts = valid_supply_millivolts(supply, k_source);
-  std::sort(millivolts.begin(), millivolts.end());
-  DEV_VOLTAGE_ENUM by_mode[3] = {DEV_VOLTAGE_INVALID, DEV_VOLTAGE_INVALID, DEV_VOLTAGE_INVALID};
-  for (const int mv : millivolts) {
+  // Whether the device has the voltage of each power mode for the supply.
+  bool available[k_power_mode_count] = {};
+  for (const int mv : valid_supply_millivolts(supply, k_source)) {
     const DEV_VOLTAGE_ENUM voltage = DEV_OPERATING_CONDITIONS::voltage_mv_to_enum(mv);
     if (voltage == DEV_VOLTAGE_INVALID) continue;
-    // Each valid voltage must be one of the three mode voltages, because its position there is the
-    // slot it fills. A voltage that maps to no enum value is skipped above, while a known one
-    // outside the table is a failure.
-    const auto at = std::find(std::begin(k_mode_voltages), std::end(k_mode_voltages), voltage);
-    if (at == std::end(k_mode_voltages)) fail("vol_enum == DEV_VOLTAGE_INVALID", __LINE__, k_source);
-    by_mode[at - std::begin(k_mode_voltages)] = voltage;
+    // Each valid voltage must belong to a power mode, because the position of its row is the slot
+    // it marks. A voltage that maps to no enum value is skipped above, while a known one outside
+    // the table is a failure.
+    const auto* at = std::find_if(std::begin(k_power_modes), std::end(k_power_modes),
+                                  [voltage](const auto& m) { return m.voltage == voltage; });
+    if (at == std::end(k_power_modes)) fail("vol_enum == DEV_VOLTAGE_INVALID", __LINE__, k_source);
+    available[at - std::begin(k_power_modes)] = true;
   }
 
   const int kind = basic_type(atom);
@@ -97,7 +103,7 @@
   // An atom kind without a power-mode parameter puts no limit on the rail: the result is true and
   // the list is left as it was.
   if (row == std::end(k_power_mode_params)) return true;
-  // The offset brings the parameter to the 0 to 2 scale of the tables. With offset -1 a value of 1
+  // The offset brings the parameter to the 0 to 2 scale of k_power_modes. With offset -1 a value of 1
   // becomes mode 0, and a value of 0 becomes -1, which is out of range and selects no voltage.
   // INT_MIN with offset -1 would overflow an int.
   int current = 0;
@@ -130,21 +136,22 @@
         continue;
       }
       cut_debug_line("KSF Power Assignment %s=%s", name, value);
-      const auto at = std::find(std::begin(k_power_mode_values), std::end(k_power_mode_values), value);
-      if (at != std::end(k_power_mode_values)) mode = static_cast<int>(at - std::begin(k_power_mode_values));
+      for (int index = 0; index < k_power_mode_count; ++index) {
+        if (value == k_power_modes[index].value) mode = index;
+      }
     }
   }
 
-  if (mode >= 0 && mode <= 2) {
-    // A higher rail also serves a lower mode, so the search runs upward. In mode 1 with only the
-    // low and high voltages present, the list gets the high one; in mode 2 without the high
-    // voltage it gets nothing.
-    for (int index = static_cast<int>(mode); index <= 2; ++index) {
-      if (by_mode[index] != DEV_VOLTAGE_INVALID) list.push_back(by_mode[index]);
-    }
+  // A mode out of range adds no voltage and has none of its own to require.
+  if (mode < 0 || mode >= k_power_mode_count) return !list.empty();
+  // A higher rail also serves a lower mode, so the search runs upward. In mode 1 with only the
+  // low and high voltages present, the list gets the high one; in mode 2 without the high
+  // voltage it gets nothing.
+  for (int index = static_cast<int>(mode); index < k_power_mode_count; ++index) {
+    if (available[index]) list.push_back(k_power_modes[index].voltage);
   }
   if (!list.empty()) return true;
-  if (mode >= 0 && mode <= 2 && required != nullptr) *required = k_mode_voltages[mode];
+  if (required != nullptr) *required = k_power_modes[mode].voltage;
   return false;
 }
 
